When a check fails in the UI geometry test for full fills and overfills, or in the one for text alignment, the output does not name the case that was running. Failures there should identify the fill and amount, or the alignment, so the broken case is clear without a debugger.

Both tests loop over several cases inside one test body, so the line number of a failed check is the same for every case. In FullFillsAndOverfillsCoverEverything, three fill methods run with the amounts 1.0f and 3.0f, which makes six combinations behind a single EXPECT_NEAR. That check prints the measured area, the expected 3200.0f and the tolerance, but neither the fill nor the amount. In TextAlignsInItsBoxOnWholePixels, Case holds only align and left, so it has no readable name that a message could use.

Suppose horizontal and vertical fills stopped clamping an amount of 3. Each would then cover 80 x 40 x 3 = 9600, and today the two failures would read exactly alike. With the message I have in mind, one ends in "horizontal, amount 3" and the other in "vertical, amount 3". If radial fills broke only at the normal full amount, the message would end in "radial, amount 1", which points at the ordinary full case and away from the clamp.

I give each case a what string. Streaming the enum values directly does not work, because FillMethod and TextAlign are scoped enums without a stream operator, and casting them to int would make the reader look up the declaration. The fill test has one check, so appending the name and the amount to it is enough. For the text test I prefer SCOPED_TRACE at the top of the loop body: it covers whatever checks run in that iteration, including any added later, without repeating the name on each one. A failure in the second case then carries the trace "centred".

The trace has to sit inside the loop, so that it ends with its iteration and a later case does not inherit an earlier name. The inputs, expected values and tolerances all stay as they are: the amounts are still 1.0f and 3.0f, and the left edges are still 50, 125 and 200. Passing runs therefore behave as before, and no further test is needed for what is only failure output.

@@ -179,15 +179,21 @@
 }
 
 TEST(RenderUiGeometry, FullFillsAndOverfillsCoverEverything) {
-    for (ff::FillMethod fill :
-         {ff::FillMethod::Horizontal, ff::FillMethod::Vertical, ff::FillMethod::Radial360}) {
+    struct Case {
+        const char* what;
+        ff::FillMethod fill;
+    };
+    const Case cases[] = {{"horizontal", ff::FillMethod::Horizontal},
+                          {"vertical", ff::FillMethod::Vertical},
+                          {"radial", ff::FillMethod::Radial360}};
+    for (const Case& c : cases) {
         // An amount of 3 has to behave like 1: the area stays 80 x 40 = 3200 and does not grow
         // past the quad.
         for (float amount : {1.0f, 3.0f}) {
             ff::UiQuad q = quad({0, 0}, {80, 40});
-            q.fill = fill;
+            q.fill = c.fill;
             q.fillAmount = amount;
-            EXPECT_NEAR(area(build(q)), 3200.0f, 1e-2f);
+            EXPECT_NEAR(area(build(q)), 3200.0f, 1e-2f) << c.what << ", amount " << amount;
         }
     }
 }
@@ -275,13 +281,15 @@
 
 TEST(RenderUiText, TextAlignsInItsBoxOnWholePixels) {
     struct Case {
+        const char* what;
         ff::TextAlign align;
         float left;  // expected left edge of the image
     };
-    const Case cases[] = {{ff::TextAlign::Left, 50.0f},
-                          {ff::TextAlign::Center, 125.0f},
-                          {ff::TextAlign::Right, 200.0f}};
+    const Case cases[] = {{"left-aligned", ff::TextAlign::Left, 50.0f},
+                          {"centred", ff::TextAlign::Center, 125.0f},
+                          {"right-aligned", ff::TextAlign::Right, 200.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ff::UiText text;
         // The odd .3 makes rounding necessary: the box begins at 150.3 - 100 = 50.3, so a
         // left-aligned image snaps to 50, a centred one goes from 125.3 to 125 and a right-aligned
